The step that drops repeated spells from a spell list moves the whole tail down once per duplicate and mixes index stepping with count changes, so it is hard to check. Simplify it to a single pass that leaves the same entries, count and cleared slots.

The present loop walks `list` from index 1 and compares each `spellId` with the one before it. On a match, an inner loop moves every later entry down one slot, `count` drops by one and the slot at the new `count` is cleared. `i` advances only when there is no match, so the `for` header has no step and the reader has to work out why the loop ends. Each duplicate also costs another move of the tail.

What the loop computes is the standard "keep the first of each run of equal neighbours", which is what `std::unique` does with a predicate on `spellId`. A hand-written read and write index would also need only one pass, but it would keep the index bookkeeping that makes this code awkward. I leave the sorting code above it alone: entries with equal ids can still differ in `position`, so a different sort could change which of them comes first and therefore survives.

`std::unique` leaves unspecified values behind the end it returns, while the present loop clears every slot it frees. I therefore fill the range from that end to the old `count` with empty entries, and this has to happen before `count` is updated. The algorithms need `<algorithm>`, so that include comes in as well.

Take the ids 5, 7, 7, 7, 9 with `count` 5. The present loop moves the tail twice and ends with 5, 7, 9, `count` 3 and slots 3 and 4 cleared. The new code gets the same list in one pass: the returned end is `list + 3`, the fill clears slots 3 and 4, and `count` becomes 3. With `count` 0 both ranges are empty and nothing changes, as today. A test should pin down a run of three equal ids, the `position` of the surviving entry and the cleared slots behind the new count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "app/System.h"
@@ -48,15 +49,13 @@
             list[j] = e;
         }
     }
-    for (int i = 1; i < count;) {
-        if (list[i].spellId == list[i - 1].spellId) {
-            for (int k = i; k + 1 < count; ++k) list[k] = list[k + 1];
-            --count;
-            list[count] = {};
-        } else {
-            ++i;
-        }
-    }
+    const auto sameSpell = [](const SpellListEntry& a, const SpellListEntry& b) {
+        return a.spellId == b.spellId;
+    };
+    SpellListEntry* const end = std::unique(list, list + count, sameSpell);
+    // The slots freed behind the kept entries are cleared.
+    std::fill(end, list + count, SpellListEntry{});
+    count = static_cast<int>(end - list);
 }
 
 // The icon column c of a spell (drawn from x 16 + 16c); 255, past the atlas, for a spell with no icon.
